The default calendar always follows the zone of the system. Someone who travels, or whose machine runs on UTC, cannot keep this program's dates in another zone without changing the zone of everything else.

Let the environment variable CALENDAR_TIME_ZONE choose the zone of the default calendar. It should take a zone name such as Europe/Paris, or a fixed offset such as +8, -03:30, +0530 or UTC+2, where plus means east of UTC, up to 14 hours either way. When it is unset, blank or unusable, the system zone applies as it does today.

Calendar::current() begins by asking QTimeZone::systemTimeZone() for the zone and consults nothing else. The comment below that call deals only with a system zone that cannot be resolved, which ends up as UTC. So the default calendar has exactly one source, and a person who wants this program to count days in another zone has to move the zone of the whole session or machine.

That matters because the default calendar decides which day an instant belongs to. Someone who is abroad for a week may still want the days of home, and a machine kept on UTC gives a day boundary that may fall in the middle of its user's afternoon. In both cases the system zone is correct for the system and wrong for this one program.

The natural place for the choice is current() itself. The constructor already accepts any QTimeZone, and the benchmarks and tests pass one explicitly, so an explicit zone must keep winning and the constructor stays as it is. LocalRepository, on the other hand, takes Calendar::current(), and it gets the chosen zone without any change on its side.

I use an environment variable because it needs no new member in the class and no parameter at the call sites. Calendar.h promises that the default is read at the moment of the call. I therefore read the variable on every call too, instead of keeping the first answer in a static. The cost is one qgetenv and some short string work. When the variable gives a usable zone, the question to the system is skipped.

One could point to TZ as an existing way to do this. However, TZ is the setting through which the system zone itself is chosen, and libraries and child processes read it as well. Its offset notation also has the opposite sign: in a POSIX TZ value, a positive number means west of UTC. A separate variable with the everyday convention, where plus means east, avoids both problems, and the comment on the parser states the convention.

The value can be a name or an offset, and I decide which before I hand anything to QTimeZone. If the text, after an optional UTC, begins with a sign, it is an offset and nothing else. This order matters: a zone backend may understand UTC+3 as a POSIX rule and give three hours west. For the same reason, an offset that fails to parse is not tried again as a name. Otherwise a mistake in the digits could silently choose a zone on the other side of UTC.

Take the value +05:30 on a machine whose system zone is UTC. Today the variable means nothing, current() takes the system zone, and 20:00 UTC on 10 March belongs to 10 March. With the new code the sign marks an offset, the colon separates 05 from 30, and the result is (5 * 60 + 30) * 60, which is 19800 seconds. The same instant is then 01:30 on the next day, so the calendar places it on 11 March.

The parser accepts one or two digits of hours, and minutes must have exactly two digits. Without a colon, more than two digits means that the last two are minutes, so +0530 and +530 both give 19800 seconds, while +8 gives 28800. Texts such as +05:3, +05: and a lone plus are refused, because a missing digit is more likely a slip than an intention. Minutes of 60 or more are refused as well.

The limit is 14 hours on either side, or 50400 seconds. So +14:00 is accepted, whereas +14:30 comes to 52200 seconds and is refused. The bound covers the offsets that places use today, and it stays inside the range that the QTimeZone constructor taking seconds accepts. It also protects steadyAround, whose window relies on no zone being two days away from UTC. Until now only real zones had to satisfy that. Since a typed number can now reach it, its comment should name the limit that keeps the assumption true.

A value that yields no zone falls through to the existing path. I prefer that to UTC, because the system zone is what the user had before setting the variable, and a misspelled name should not move every date to a third zone. An empty variable, or one that holds only spaces, is treated like an unset one. The value is trimmed first, so a stray space from a shell script does no harm.

The fallback to UTC for an unresolvable system zone stays where it is, after the new check. Its comment is still accurate, because it speaks of the system's zone name. When the variable is unset, current() reaches that code with the same zone as today, so nobody who ignores the variable sees a difference.

Fixed offsets also touch anyBetween. It fetches a list of changes for the year in question, and for a zone without transitions that list is always empty. Such zones were probably rare as a default, but a person can now type one, and browsing through years would then build an empty list for each. Asking hasTransitions() first returns the same false without any list. A named zone that has transitions still goes through the search unchanged.

A test should set the variable with qputenv, call Calendar::current() and compare the offset of its timeZone() at a fixed instant. It should cover a name, the offset with and without a colon, a negative offset and the UTC prefix. Both sides of the limit, +14:00 and +14:30, belong there too, as do a blank value and a misspelled name, which must give the same zone as an unset variable. The test must unset the variable afterwards, since the environment is shared by the whole process.

One point still has to be checked outside this code. Anything that converts times with the local time of Qt, and not through a Calendar, would continue to follow the system zone, so such places would disagree with a chosen zone. The callers I know of take their dates from a calendar, so probably little or nothing is affected, but it is worth a search before the variable is documented for users.

@@ -1,8 +1,11 @@
 #include "model/Calendar.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,11 +17,90 @@
 constexpr qint64 mSecsPerDay = 24 * 60 * 60 * 1000;
 // 1970-01-01 as a Julian day.
 constexpr qint64 epochJulianDay = 2440588;
+
+// The environment variable that chooses the zone of `Calendar::current()` for this program
+// alone: the name of a zone ("Europe/Paris") or a fixed offset from UTC ("+05:30").
+constexpr char zoneVariable[] = "CALENDAR_TIME_ZONE";
+
+constexpr int secsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+// The farthest that a chosen offset may lie from UTC, to the east or to the west.
+constexpr int maxOffsetSecs = 14 * minutesPerHour * secsPerMinute;
 
 // The local wall-clock time of `date` and `time` written as if it were UTC: the instant that
 // an offset of zero would give. Subtracting a zone's offset from it gives a real instant.
 qint64 wallClockMSecs(QDate date, QTime time) {
     return (date.toJulianDay() - epochJulianDay) * mSecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The number that one or two ASCII digits write; nothing for any other text.
+std::optional<int> shortNumber(const QByteArray& digits) {
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The text from its sign on, when it begins with a sign or with "UTC" and a sign: it is then
+// meant as an offset and not as the name of a zone. Empty for any other text.
+QByteArray offsetPart(const QByteArray& text) {
+    const QByteArray part = text.startsWith("UTC") ? text.mid(3) : text;
+    return part.startsWith('+') || part.startsWith('-') ? part : QByteArray();
+}
+
+// The seconds that a signed offset ("+8", "-03:30", "+0530") writes; nothing when it is
+// malformed or too far from UTC. Plus means east of UTC, as in ISO 8601; the offsets in a
+// POSIX TZ value count the other way.
+std::optional<int> offsetSecs(const QByteArray& part) {
+    const QByteArray digits = part.mid(1);
+    QByteArray hourDigits = digits;
+    QByteArray minuteDigits = "00";
+    const auto colon = digits.indexOf(':');
+    if (colon >= 0) {
+        hourDigits = digits.left(colon);
+        minuteDigits = digits.mid(colon + 1);
+    } else if (digits.size() > 2) {
+        hourDigits = digits.left(digits.size() - 2);
+        minuteDigits = digits.right(2);
+    }
+    // A single digit of minutes is more likely a slip than a number.
+    if (minuteDigits.size() != 2)
+        return std::nullopt;
+
+    const std::optional<int> hours = shortNumber(hourDigits);
+    const std::optional<int> minutes = shortNumber(minuteDigits);
+    if (!hours || !minutes || *minutes >= minutesPerHour)
+        return std::nullopt;
+    const int secs = (*hours * minutesPerHour + *minutes) * secsPerMinute;
+    if (secs > maxOffsetSecs)
+        return std::nullopt;
+    return part.startsWith('-') ? -secs : secs;
+}
+
+// The zone that `text` names or gives as an offset; nothing when it is empty or unusable.
+std::optional<QTimeZone> zoneFromText(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // A malformed offset is not tried as a name: the system might read it as a POSIX rule,
+    // whose sign means the opposite.
+    const QByteArray part = offsetPart(text);
+    if (!part.isEmpty()) {
+        const std::optional<int> secs = offsetSecs(part);
+        if (!secs)
+            return std::nullopt;
+        return QTimeZone(*secs);
+    }
+
+    const QTimeZone zone(text);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -33,6 +115,9 @@
     // Whether the zone changes its offset between the two instants (milliseconds since the
     // epoch), which lie within three days of the year `year`.
     bool anyBetween(int year, qint64 from, qint64 to) {
+        // A fixed offset never changes: no year of it needs a list.
+        if (!m_zone.hasTransitions())
+            return false;
         const std::vector<qint64>& changes = changesAround(year);
         const auto next = std::lower_bound(changes.begin(), changes.end(), from);
         return next != changes.end() && *next <= to;
@@ -78,6 +163,11 @@
 Calendar::Calendar(QTimeZone zone) : m_zone(std::move(zone)), m_changes(ZoneChanges::of(m_zone)) {}
 
 Calendar Calendar::current() {
+    // The zone chosen for this program comes first. It is read anew each time, as the system
+    // zone is; a choice that cannot be used counts as none.
+    if (const std::optional<QTimeZone> chosen = zoneFromText(qgetenv(zoneVariable).trimmed()))
+        return Calendar(*chosen);
+
     QTimeZone zone = QTimeZone::systemTimeZone();
     // A zone name the system cannot resolve (a mistyped TZ, say) means UTC, as the C library
     // takes it; an invalid zone would turn every date into no date at all.
@@ -144,7 +234,7 @@
 
 bool Calendar::steadyAround(QDate date) const {
     // Every instant of the day, and of the checks below, lies within two days of its wall
-    // clock: no zone is that far from UTC.
+    // clock: no zone is that far from UTC, and maxOffsetSecs keeps a chosen offset near it.
     const qint64 midnight = wallClockMSecs(date, QTime(0, 0));
     return !m_changes->anyBetween(date.year(), midnight - 2 * mSecsPerDay,
                                   midnight + 3 * mSecsPerDay);
